The on-screen rewarded advert is tested for skipping but not for being watched to its end, the case in which the player earns coins. Please cover that outcome, including that no coins arrive early, and check that an advert which has just started offers no skip button.

SkippingTheAdvertOnScreenPaysNothing confirms that an advert is showing, steps 120 frames and then requires skipButton() to hold a value. It does not look at the button before those frames, so a service that offered the button from the first frame would still pass. The test ends with the skipped text and 0 coins, so it says nothing about an on-screen advert that runs its full length. A headless advert reports a configured result, so it cannot show that playing to the end really produces Finished.

The service's default settings give an advert 5 seconds and show the skip button after 2. A frame is 0.02 s, and TapWatchAdvert steps ten of them, so at most 0.2 s of the advert have passed when it returns. At that point skipButton() must be empty. If the button wrongly appeared at once, the present lines would accept it, whereas a check before Step(120) fails.

For the full-length case I keep the real default length instead of configuring a shorter advert, because stepped frames are probably cheap and the helper then needs no extra parameter. After the tap, 200 more frames bring the advert to at most 4.2 s, so it must still be on screen with the player at 0 coins. Another 60 frames bring it to at least 5.2 s, so it must be gone, with the thank-you text in the dialog and 25 coins paid. Both points leave a margin around 5 s, so the test does not depend on the exact frame in which the tap starts the advert.

The headless result needs care. The skip test sets Finished so that a wrongly used headless result would pay 25 coins. The new case needs the opposite, Skipped: if that setting decided the outcome, the dialog would show the skipped text, the coins would stay at 0, and the last two checks would fail.

@@ -162,6 +162,8 @@
     SetAdverts(true, ShowResult::Finished);
     TapWatchAdvert();
     ASSERT_TRUE(Advertisement::isShowing());
+    // The tap took ten frames, so at most 0.2 s of the advert have played.
+    EXPECT_FALSE(Advertisement::skipButton().has_value()) << "not skippable from the start";
     Step(120); // the skip button appears after 2 s
     // The button's rectangle is optional and has to be tested before use, because it is absent
     // until the button appears.
@@ -178,4 +180,21 @@
     EXPECT_EQ(PlayerCoins(), 0);
 }
 
+TEST_F(VideoAdsTest, WatchingTheAdvertOnScreenToTheEndPays)
+{
+    Engine::Application::SetHeadless(false);
+    LoadShop();
+    // The headless result is Skipped on purpose: if it were used, no coins would be paid.
+    SetAdverts(true, ShowResult::Skipped);
+    TapWatchAdvert();
+    Step(200); // at most 4.2 s of the advert's 5 s have played
+    ASSERT_TRUE(Advertisement::isShowing());
+    EXPECT_EQ(PlayerCoins(), 0) << "nothing is paid before the end";
+    Step(60); // at least 5.2 s since the advert began
+    EXPECT_FALSE(Advertisement::isShowing());
+    ASSERT_NE(ShownDialog(), nullptr) << log().Dump();
+    EXPECT_EQ(TextOf(ShownDialog(), "ph_Text"), "Thanks for watching! You earned 25 coins.");
+    EXPECT_EQ(PlayerCoins(), 25);
+}
+
 } // namespace
